Nothing stops two entries of one settings table in this file from using the same section and key, or the same member. Such a copy-and-paste slip compiles and silently mixes up two settings. The build should fail instead, with key names compared as the settings file compares them.

Every row in these tables is written by hand, usually by copying its neighbour and changing the key and the member pointer. In kAppSettings, for example, the rows expertmode and fgmode differ in only those two fields. If one of them is left unchanged, the compiler accepts the row, because SettingEntry's constructor checks only how a rule fits its own entry. The round trip that the settings registry supports can miss it as well. changeEveryValue turns most numbers into 7, so two int members that share a key would both be saved as 7 and both read back as 7.

Suppose the fgmode row has the key "expertmode" by mistake, and the file holds expertmode=0 and fgmode=1. Today this compiles, and loadSettings puts 0 into both members. With the check, the static_assert fails and says that two entries share a member, or a section and key. The opposite slip pairs the key "fgmode" with &AppSettings::expertmode. Today that loads 1 over the 0 just read into expertmode, and fgmode is never loaded. That slip also becomes a compile error.

The tables are already constexpr, so a consteval function can compare the entries of each one in pairs at no run-time cost. A check in the registrars would report the fault only when the program starts. A check inside SettingEntry's constructor cannot work, because it sees one entry at a time. The profile code compares names without regard to case, so an exact comparison would accept "fgmode" beside "FGMODE" although both reach the same value. sameName therefore folds ASCII letters before comparing. Sections are compared too, so the same key in two different sections stays legal.

The single static_assert names all ten tables, including those that probably hold only one entry, so a table that grows later is already covered. The table contents, the accessors and what callers load or save do not change. A run-time test cannot pin down a compile error, so a successful build is the evidence that the present tables pass. Temporarily duplicating a key, and then a member, is a worthwhile manual check that the assertion fires.

@@ -9,6 +9,9 @@
 #include "shell/Settings.h"
 
 #include "platform/profile/SettingsRegistry.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Defined here so that ResetSettingsGlobals can clear it together with the table owners. Like any
 // namespace-scope string, it starts empty.
@@ -84,6 +87,29 @@
     {"Settings", "fgmode", &AppSettings::fgmode},
 };
 
+// The settings file compares names without regard to case, so the check below does too.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two entries of the table share a member, or a section and key.
+consteval bool entriesDiffer(const auto& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && (a.member == b.member ||
+                             (sameName(a.section, b.section) && sameName(a.key, b.key))))
+                return false;
+    return true;
+}
+static_assert(entriesDiffer(kModuleSettings) && entriesDiffer(kRecordSettings) &&
+                  entriesDiffer(kDustFilterSwitch) && entriesDiffer(kInstrumentChannels) &&
+                  entriesDiffer(kDatabaseSettings) && entriesDiffer(kWorkingFolder) &&
+                  entriesDiffer(kMainWindowSettings) && entriesDiffer(kPaletteLimits) &&
+                  entriesDiffer(kColourWeights) && entriesDiffer(kAppSettings),
+              "two entries of a settings table share a member, or a section and key");
+
 } // namespace
 
 // Each accessor returns its constexpr array, which converts to a SettingsTable over all of its
